Volume labels with characters other than blanks still carry udev's escapes. A stick named "BACKUP (OLD)" gets the label "BACKUP \x28OLD\x29", which is hard to recognise as the name the user gave it. Labels should read as the user wrote them for every printable ASCII character that udev escapes. Escapes for control characters and non-ASCII bytes should stay as they are.

The function labels walks the links in /dev/disk/by-label and takes each volume's label from the link's file name. udev cannot use every character of a label in such a name, so it writes the unsafe ones as a backslash, an x and two hex digits. The present code replaces only the "\x20" sequence with a blank, and its comment says outright that no other escape is decoded. Brackets, ampersands, apostrophes, commas and backslashes therefore reach byDevice in escaped form. Volume::label is meant to be the volume's name, and the drive list probably shows it next to the mount point, so the user sees the raw escape.

For a volume labelled BACKUP (OLD), the link is named BACKUP\x20\x28OLD\x29. Today the one replace call gives BACKUP \x28OLD\x29; with general decoding it gives BACKUP (OLD). A label with only letters and blanks, such as My\x20Disk, gives My Disk both before and after.

The obvious small step is to chain more replace calls, one for each character. That needs a long table, and it goes wrong if the backslash in it is not replaced last. A label that really contains the text a\x20b is stored as a\x5cx20b, which the present code leaves as it is. If "\x5c" were replaced first and "\x20" after it, the result would be "a b", which is not the label. A single pass from left to right avoids this, because the decoded backslash goes straight to the output and is not read again, so the result is a\x20b. I put that pass in its own helper, unescapeLabel, so that labels only calls it on the file name.

I limit decoding to the values 0x20 to 0x7e. A decoded newline or tab could spoil a one-line entry in a list, so control characters keep their escape. As far as I know, udev leaves valid UTF-8 sequences alone and escapes a high byte only when it does not form one. Such a byte has no reliable character, and the escape says more than a wrong letter would. The lower limit also settles odd input: if toInt accepts a sign or a blank in front of a single hex digit, the value is at most 15 and the text is copied unchanged. A backslash without an x and two further characters behind it is copied too. Accented letters that stand unescaped in the link name pass through, since the helper works on the QString character by character.

The device path used as the key is not affected, only the label stored under it. A test should pin down the bracket case, the escaped backslash followed by x20, a control character such as \x0a that stays escaped, and a name that ends in a cut-off escape. Because labels reads a fixed directory, and DriveList::setVolumeSource supplies finished volumes, such a test probably needs real links or some way to reach the helper.

@@ -102,6 +102,31 @@
     return QString::fromUtf8(out);
 }
 
+// Label links are named with \xNN escapes, two hex digits for one byte, for blanks, brackets,
+// backslashes and other characters that udev does not put in a file name.
+QString unescapeLabel(const QString& name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // Only printable ASCII is decoded, so "BACKUP\x20\x28OLD\x29" gives "BACKUP (OLD)". Control
+        // characters do not belong in a one-line entry, and a byte above 0x7e is no character of
+        // its own; both keep their escape.
+        if (name[i] == QLatin1Char('\\') && i + 3 < name.size() && name[i + 1] == QLatin1Char('x')) {
+            bool ok = false;
+            const int v = name.mid(i + 2, 2).toInt(&ok, 16);
+            if (ok && v >= 0x20 && v <= 0x7e) {
+                // A decoded backslash is not read again, so "\x5cx20" gives the text "\x20".
+                out += QLatin1Char(char(v));
+                i += 3;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
 // Device -> label, from the links udev keeps.
 QHash<QString, QString> labels()
 {
@@ -109,9 +134,7 @@
     QDirIterator it(QStringLiteral("/dev/disk/by-label"), QDir::Files | QDir::System);
     while (it.hasNext()) {
         it.next();
-        QString name = it.fileName();
-        // udev writes blanks in label names as "\x20"; no other escape is decoded.
-        name.replace(QLatin1String("\\x20"), QLatin1String(" "));
+        const QString name = unescapeLabel(it.fileName());
         // The hash is keyed by the resolved device path, and the device field of each mount is
         // looked up against it.
         byDevice.insert(it.fileInfo().canonicalFilePath(), name);
